The demo boss tests check that a monster below boss rank has no rank icon for the satyr chief alone, and the chief is a champion. If a plain satyr, or any other monster that is not a boss, started to carry an icon, these tests would still pass. Please cover the rule for the non-boss monsters in the demo world once both regions are loaded. The plain satyr and the chief must certainly be among those checked, and a failure should say which monster broke the rule. The existing checks on icons and dropped items must stay as strict as they are.

The icon checks that exist end with the chief: its `GetClassificationIconEntity()` must be 0. That covers one record of one rank. An icon on a player's screen marks a boss, so an icon over an ordinary satyr would mislead in the same way as one over the chief, yet nothing here looks at the satyr. The file's opening comment also speaks only of Cerberus showing its mark, and says nothing about the monsters that should show none.

The rule is about rank and not about a record, so I want to state it that way. A new test, `NoMonsterBelowABossWearsAnIcon`, goes through the world's monsters, skips those whose `GetClassification()` is `MonsterClassificationBoss`, and expects the others to have an empty `GetClassificationIcon()` and an icon entity of 0. The obvious alternative is to repeat the chief's two expectations for the satyr. That would be shorter, but it would again cover only the records somebody thought to name, and a monster added to the demo later would go unchecked.

Going through the world needs every entity of one class. `ItemsAround` already does that for items: it fills a vector with `GetEntities(entities, EntityListAll)` and casts each entry with `DynamicCast<Item>`. I do not want a second copy of that loop for monsters, so it becomes a small static template, `AllInWorld<T>()`, in the fixture class. It returns only the entities for which the cast succeeds. `ItemsAround` then iterates over `AllInWorld<Item>()` and keeps its own tests for `IsInWorld()`, for the region and for the distance.

The results of `ItemsAround` do not change. Take a monster and a shield lying in the same region within reach. At present the monster's cast gives null and the loop continues, while the shield passes the conditions and its record name is inserted. With the template, the monster never enters the returned vector, and the shield meets the same remaining conditions and is inserted as before. The null test can therefore leave the `if`, because a null pointer is never put into the vector.

For the new rule, suppose a plain satyr wrongly named the boss icon's record. Under the present checks the chief still has an empty icon and entity 0, so the tests pass. In the new test the satyr is not a boss, so `EXPECT_TRUE(monster->GetClassificationIcon().empty())` fails. The `SCOPED_TRACE` prints the satyr's record name with forward slashes, so the report says which monster is wrong. If the record string were empty but an icon entity existed all the same, for example with id 57, the second expectation would compare 57 with 0 and fail. That is why both values are checked.

A loop of this kind has one weakness: if it finds no monsters, it passes without checking anything. The test therefore collects the monsters it examined in the set `lesser` and expects both the satyr and the chief to be in it. Those two are found separately, through `FindSatyr()` and `MonsterOf(kChief)`, and a missing one stops the test at its `ASSERT_NE`. The membership checks also catch a change of rank: if the satyr or the chief became a boss, the loop would skip it and its count would be 0 instead of 1.

I make this a separate test because it does not need the hero to travel. `StartWithBothRegions()` is enough, and the hero then stays where the program places it. The satyr's region is probably the starting one, in which case the satyr has already been updated for some frames when its icon entity is read. The cost is one more start of the program, which I accept for a test that fails for one reason only.

I leave bosses out of the loop on purpose. A boss in a region away from the hero may not have had its icon's effect made yet, so requiring an entity there could fail for reasons of timing. The opening comment of the file gains a clause saying that no lesser monster has the mark, so that it describes what the tests now cover. No new include is needed, since `std::set` comes from `<set>`, the same header as the `std::multiset` that `ItemsAround` returns.

@@ -1,6 +1,6 @@
 // The demo's two strong monsters in the running program: Cerberus, the meadows' boss, shows
-// the mark of its rank over its heads; it and the satyr chief have gear rolled from their loot
-// tables, and when slain drop that gear, a potion and piles of gold.
+// the mark of its rank over its heads, which no lesser monster has; it and the satyr chief have
+// gear rolled from their loot tables, and when slain drop that gear, a potion and piles of gold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,18 @@
                 return monster;
         return nullptr;
     }
+    // The world's entities that are of class T.
+    template <class T>
+    static std::vector<T*> AllInWorld()
+    {
+        std::vector<Entity*> entities;
+        gEngine->GetWorld()->GetEntities(entities, EntityListAll);
+        std::vector<T*> found;
+        for (Entity* entity : entities)
+            if (auto* object = DynamicCast<T>(entity); object != nullptr)
+                found.push_back(object);
+        return found;
+    }
     // A record's name with forward slashes, as the records are written here.
     static std::string RecordName(std::string name)
     {
@@ -68,13 +80,10 @@
     // The records of the items lying in the world within `reach` of the entity.
     static std::multiset<std::string> ItemsAround(const Entity& around, float reach)
     {
-        std::vector<Entity*> entities;
-        gEngine->GetWorld()->GetEntities(entities, EntityListAll);
         std::multiset<std::string> found;
         const WorldVec3 at = around.GetCoords().GetOrigin();
-        for (Entity* entity : entities) {
-            const auto* item = DynamicCast<Item>(entity);
-            if (item == nullptr || !item->IsInWorld() || item->GetCoords().GetRegion() != at.GetRegion())
+        for (const Item* item : AllInWorld<Item>()) {
+            if (!item->IsInWorld() || item->GetCoords().GetRegion() != at.GetRegion())
                 continue;
             if ((item->GetCoords().GetOrigin().GetRegionPosition() - at.GetRegionPosition()).Length() <= reach)
                 found.insert(RecordName(item->GetObjectName()));
@@ -106,6 +115,29 @@
     EXPECT_EQ(chief->GetClassification(), MonsterClassificationChampion);
     EXPECT_TRUE(chief->GetClassificationIcon().empty());
     EXPECT_EQ(chief->GetClassificationIconEntity(), 0u);
+}
+
+// The same rule for the other monsters of both regions: one that is not a boss names no icon
+// and has none made. The plain satyr and the chief must be among those looked at.
+TEST_F(DemoBossTest, NoMonsterBelowABossWearsAnIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBothRegions());
+    const Monster* satyr = FindSatyr();
+    ASSERT_NE(satyr, nullptr);
+    const Monster* chief = MonsterOf(kChief);
+    ASSERT_NE(chief, nullptr);
+
+    std::set<const Monster*> lesser;
+    for (const Monster* monster : AllInWorld<Monster>()) {
+        if (monster->GetClassification() == MonsterClassificationBoss)
+            continue;
+        SCOPED_TRACE(RecordName(monster->GetObjectName()));
+        lesser.insert(monster);
+        EXPECT_TRUE(monster->GetClassificationIcon().empty());
+        EXPECT_EQ(monster->GetClassificationIconEntity(), 0u);
+    }
+    EXPECT_EQ(lesser.count(satyr), 1u) << "the plain satyr was not looked at";
+    EXPECT_EQ(lesser.count(chief), 1u) << "the chief was not looked at";
 }
 
 // Each has the gear its tables rolled, and its death leaves that gear, its potion and its gold
